The string converters and the functions that install methods and constructors leave temporary handles in whatever handle scope the caller has open. A native callback that converts many values in a loop, or a binding that installs a long list of methods, therefore piles up handles to strings, names, functions and templates that nobody will use again, and the garbage collector cannot reclaim what they refer to until the caller's scope closes. These calls should leave the caller's scope as they found it. Converted text, pending exceptions and the installed functions must stay exactly the same.

The converters and the registration functions share one flaw. They make local handles for their own use, open no handle scope, and so leave those handles in the caller's scope. A handle is a root for the garbage collector, so whatever it refers to stays alive until that scope closes. None of these functions returns a handle, so the caller never gets one it could use.

The converters show it most clearly. MakeUtf8String calls ToString on the value and keeps the result in a local named string. When it returns, the characters are already in the target buffer, yet the handle stays behind. TwoByteValue follows the same pattern with out(). The call to GetCurrentContext inside the ToString argument probably costs a further handle, depending on how the engine layer implements it.

Take a Utf8Value built from the number 7. ToString has to create a string, so HandleScope::NumberOfHandles probably reports at least one more handle after the constructor than before it. The buffer holds "7" with length 1. With a scope inside MakeUtf8String, the buffer still holds "7" with length 1, and the count after the constructor equals the count before it. If a callback converts 1000 numbers in a loop under one scope, the present code keeps at least 1000 dead strings reachable until the callback's scope closes. The new code keeps none of them.

Registration has the same flaw at a steadier rate. SetMethodOnObject creates a function template, a function and a name string, and all three handles end up with the caller. The buffer binding installs "fill" with SetMethod on a context, so that single call leaves three handles that nothing reads again. On the template side, SetMethod with an isolate leaves the method template and the name, so two handles. The amount per call is small, but it grows with every method a binding installs.

I could instead ask callers to open a scope around each call or each loop iteration. That spreads the duty over every binding, and a forgotten scope causes no visible failure, only growth. The helpers know that their handles are temporary, so they are the right place. The cost is not a concern either, because a HandleScope only records the top of the handle arena and restores it on exit.

Where exactly the scope opens matters. The four template functions that take a callback call MethodTemplate inside the argument list of SetMethodOnTemplate. A scope opened inside SetMethodOnTemplate as it is now would come too late, since the method template's handle already exists in the caller's scope by then. I therefore let SetMethodOnTemplate take the callback, the side-effect type and the optional fast variant, and build the template itself after opening the scope. The public functions then create no handles at all.

This also moves the explicit empty signature out of the two fast functions and into the shared helper, together with the comment that explains it. The plain functions now pass nullptr for the fast variant, and the helper passes an empty signature. Both are also the defaults of the MethodTemplate parameters, so the resulting template is configured as before. SetFastMethodOverloads builds its template with a different factory, so it opens its own scope and calls Set on the target directly.

The prototype and instance functions need a slightly different treatment. Their arguments to SetMethodOnPrototypeOrInstance include PrototypeTemplate() or InstanceTemplate() and either an internalized name or a well-known symbol, and each of those is a handle made before the helper runs. I could teach the helper to tell prototype from instance and string from symbol, but that adds a mode parameter only to move one line. Opening the scope at the top of each of the five public functions is simpler, and it covers the signature and the method template that the helper creates as well.

For constructors, the context overload that takes a C string makes a name handle and then delegates to the overload that takes a v8::String. Both need a scope: the first for the name, the second for the function returned by GetFunction, because callers can also use the second one directly. Nested scopes are harmless here. The isolate overload that takes a C string needs one for its name. The isolate overload that takes a v8::String only calls SetClassName and Set on handles it was given, so I leave it alone.

The context overload that takes a v8::String has no isolate at hand, so it uses v8::Isolate::GetCurrent(), as SetMethodOnObject and the C-string overload already do. This assumes an isolate entered on the calling thread. GetFunction needs a live context on that thread anyway, so I expect no valid caller to be affected.

I have to be sure that nothing made inside a scope is needed after it. The converters copy characters into native storage before they return. In MakeUtf8String the scope is declared before the string and the StringCharsView, so the view is destroyed first and the string stays rooted while the conversion reads it. On the registration side, the target object or template holds the function, the template and the name after Set. Templates in this engine layer live as long as their isolate, so losing a handle to one does not end its life.

The early return on a failed conversion also needs a look. For a symbol, ToString throws, ToLocal returns false, and the function returns with the target untouched. The scope now closes on that path too. The pending exception belongs to the isolate, not to a handle in this scope, so it should still be there for the caller. An empty handle passed to TwoByteValue returns before the scope opens, because no handle has been made at that point.

Script should notice nothing. Names, side-effect types, the receiver check on prototype methods and the order of calls on the target remain as they are. The fast functions on objects also still skip SetName when a fast variant is given; I keep that condition because it concerns naming, not handles. Native callers see only a smaller handle count after each call.

A test can use HandleScope::NumberOfHandles directly. It should open a scope, prepare the arguments, record the count, run one helper and compare. Useful inputs for Utf8Value and TwoByteValue are a number, a string and a symbol under a TryCatch, where the symbol case also checks that the exception is caught and the buffer is empty. For registration, one call for each form is enough: object, template, fast overloads, prototype, instance, dispose and constructor. Calling an installed method after a garbage collection would confirm that the target alone keeps it alive.

@@ -75,6 +75,9 @@
 
 void MakeUtf8String(v8::Isolate* isolate, v8::Local<v8::Value> value,
                     MaybeStackBuffer<char>* target) {
+  // The string is needed only until its characters are copied. Without a scope here its handle
+  // would stay with the caller, and a loop over many values would keep every string alive.
+  v8::HandleScope handle_scope(isolate);
   v8::Local<v8::String> string;
   // ToString can run script, such as an object's own toString, and can throw, as it does for a
   // symbol. The target is then left untouched and the exception stays pending for the caller.
@@ -120,6 +123,8 @@
 // conversion. The length counts code units, so a character outside the basic plane counts as two.
 TwoByteValue::TwoByteValue(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   if (value.IsEmpty()) return;
+  // As in MakeUtf8String, the intermediate string must not outlive the copy.
+  v8::HandleScope handle_scope(isolate);
   v8::Local<v8::String> string;
   if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&string)) return;
   const size_t length = string->Length();
@@ -204,6 +209,9 @@
                        v8::SideEffectType side_effect,
                        const v8::CFunction* c_function) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  // The target keeps the function alive once it is set, so the handles to the template, the
+  // function and the name can all end here.
+  v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Function> function =
       MethodTemplate(isolate, callback, side_effect, v8::Local<v8::Signature>(),
                      c_function)
@@ -219,9 +227,19 @@
 
 // Only the template is stored; V8 makes the function when an object is created from `that`.
 // Methods must therefore be added before the first instantiation.
+//
+// The method's template is built here and not by the callers, so that its handle falls into this
+// scope. As an argument it would be created before the scope opens and stay with the caller.
 void SetMethodOnTemplate(v8::Isolate* isolate, v8::Local<v8::Template> that,
-                         std::string_view name,
-                         v8::Local<v8::FunctionTemplate> method) {
+                         std::string_view name, v8::FunctionCallback callback,
+                         v8::SideEffectType side_effect,
+                         const v8::CFunction* c_function) {
+  v8::HandleScope handle_scope(isolate);
+  // The empty signature is spelled out only to reach the c_function parameter; the receiver is
+  // not checked.
+  v8::Local<v8::FunctionTemplate> method =
+      MethodTemplate(isolate, callback, side_effect, v8::Local<v8::Signature>(),
+                     c_function);
   that->Set(InternalizedName(isolate, name), method);
 }
 
@@ -291,28 +309,22 @@
 
 void SetMethod(v8::Isolate* isolate, v8::Local<v8::Template> that,
                std::string_view name, v8::FunctionCallback callback) {
-  SetMethodOnTemplate(
-      isolate, that, name,
-      MethodTemplate(isolate, callback, v8::SideEffectType::kHasSideEffect));
+  SetMethodOnTemplate(isolate, that, name, callback,
+                      v8::SideEffectType::kHasSideEffect, nullptr);
 }
 
 void SetMethodNoSideEffect(v8::Isolate* isolate, v8::Local<v8::Template> that,
                            std::string_view name,
                            v8::FunctionCallback callback) {
-  SetMethodOnTemplate(
-      isolate, that, name,
-      MethodTemplate(isolate, callback, v8::SideEffectType::kHasNoSideEffect));
-}
-
-// The empty signature is spelled out only to reach the c_function parameter; the receiver is not
-// checked.
+  SetMethodOnTemplate(isolate, that, name, callback,
+                      v8::SideEffectType::kHasNoSideEffect, nullptr);
+}
+
 void SetFastMethod(v8::Isolate* isolate, v8::Local<v8::Template> that,
                    std::string_view name, v8::FunctionCallback slow_callback,
                    const v8::CFunction* c_function) {
-  SetMethodOnTemplate(
-      isolate, that, name,
-      MethodTemplate(isolate, slow_callback, v8::SideEffectType::kHasSideEffect,
-                     v8::Local<v8::Signature>(), c_function));
+  SetMethodOnTemplate(isolate, that, name, slow_callback,
+                      v8::SideEffectType::kHasSideEffect, c_function);
 }
 
 void SetFastMethodNoSideEffect(v8::Isolate* isolate,
@@ -320,10 +332,8 @@
                                std::string_view name,
                                v8::FunctionCallback slow_callback,
                                const v8::CFunction* c_function) {
-  SetMethodOnTemplate(isolate, that, name,
-                      MethodTemplate(isolate, slow_callback,
-                                     v8::SideEffectType::kHasNoSideEffect,
-                                     v8::Local<v8::Signature>(), c_function));
+  SetMethodOnTemplate(isolate, that, name, slow_callback,
+                      v8::SideEffectType::kHasNoSideEffect, c_function);
 }
 
 namespace {
@@ -334,12 +344,13 @@
     v8::Isolate* isolate, v8::Local<v8::Template> that, std::string_view name,
     v8::FunctionCallback slow_callback, v8::SideEffectType side_effect,
     const v8::MemorySpan<const v8::CFunction>& c_functions) {
+  v8::HandleScope handle_scope(isolate);
   v8::Local<v8::FunctionTemplate> method =
       v8::FunctionTemplate::NewWithCFunctionOverloads(
           isolate, slow_callback, v8::Local<v8::Value>(),
           v8::Local<v8::Signature>(), 0, v8::ConstructorBehavior::kThrow,
           side_effect, c_functions);
-  SetMethodOnTemplate(isolate, that, name, method);
+  that->Set(InternalizedName(isolate, name), method);
 }
 }  // namespace
 
@@ -360,8 +371,12 @@
 
 // Instances share the one function through their prototype, while the signature still ties calls
 // to objects made from `that`.
+//
+// This function and the four after it open the handle scope themselves, because the arguments they
+// pass to the shared helper, the template part and the key, are handles too.
 void SetProtoMethod(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> that,
                     std::string_view name, v8::FunctionCallback callback) {
+  v8::HandleScope handle_scope(isolate);
   SetMethodOnPrototypeOrInstance(isolate, that->PrototypeTemplate(), that,
                                  InternalizedName(isolate, name), callback,
                                  v8::SideEffectType::kHasSideEffect);
@@ -371,6 +386,7 @@
                                 v8::Local<v8::FunctionTemplate> that,
                                 std::string_view name,
                                 v8::FunctionCallback callback) {
+  v8::HandleScope handle_scope(isolate);
   SetMethodOnPrototypeOrInstance(isolate, that->PrototypeTemplate(), that,
                                  InternalizedName(isolate, name), callback,
                                  v8::SideEffectType::kHasNoSideEffect);
@@ -381,6 +397,7 @@
 void SetInstanceMethod(v8::Isolate* isolate,
                        v8::Local<v8::FunctionTemplate> that,
                        std::string_view name, v8::FunctionCallback callback) {
+  v8::HandleScope handle_scope(isolate);
   SetMethodOnPrototypeOrInstance(isolate, that->InstanceTemplate(), that,
                                  InternalizedName(isolate, name), callback,
                                  v8::SideEffectType::kHasSideEffect);
@@ -390,6 +407,7 @@
 // string name is involved.
 void SetProtoDispose(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> that,
                      v8::FunctionCallback callback) {
+  v8::HandleScope handle_scope(isolate);
   SetMethodOnPrototypeOrInstance(isolate, that->PrototypeTemplate(), that,
                                  v8::Symbol::GetDispose(isolate), callback,
                                  v8::SideEffectType::kHasSideEffect);
@@ -400,6 +418,7 @@
 void SetProtoAsyncDispose(v8::Isolate* isolate,
                           v8::Local<v8::FunctionTemplate> that,
                           v8::FunctionCallback callback) {
+  v8::HandleScope handle_scope(isolate);
   SetMethodOnPrototypeOrInstance(isolate, that->PrototypeTemplate(), that,
                                  v8::Symbol::GetAsyncDispose(isolate), callback,
                                  v8::SideEffectType::kHasSideEffect);
@@ -419,8 +438,10 @@
                             v8::Local<v8::Object> that, const char* name,
                             v8::Local<v8::FunctionTemplate> tmpl,
                             SetConstructorFunctionFlag flag) {
-  SetConstructorFunction(context, that,
-                         ConstructorName(v8::Isolate::GetCurrent(), name), tmpl,
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  // Covers the name; the overload below has a scope of its own for the function.
+  v8::HandleScope handle_scope(isolate);
+  SetConstructorFunction(context, that, ConstructorName(isolate, name), tmpl,
                          flag);
 }
 
@@ -429,6 +450,7 @@
                             v8::Local<v8::String> name,
                             v8::Local<v8::FunctionTemplate> tmpl,
                             SetConstructorFunctionFlag flag) {
+  v8::HandleScope handle_scope(v8::Isolate::GetCurrent());
   // The class name must be set before GetFunction, because V8 does not allow a template to be
   // changed once it has been instantiated.
   if (flag == SetConstructorFunctionFlag::kSetClassName)
@@ -444,6 +466,8 @@
                             const char* name,
                             v8::Local<v8::FunctionTemplate> tmpl,
                             SetConstructorFunctionFlag flag) {
+  // Only the name needs a scope; the overload below creates no handles.
+  v8::HandleScope handle_scope(isolate);
   SetConstructorFunction(isolate, that, ConstructorName(isolate, name), tmpl,
                          flag);
 }
